A passers-by picture can come out broken without any sign of it. If a pose or something a character carries reaches past the scratch canvas, it is simply cut off. The preacher's placard loses part of its outline the same way if its canvas is too small. A picture with no frames, or two pictures sharing one name, also goes through to be written. Painting should stop in these cases with an error that names the picture and, for a clipped frame, the frame and the side of the canvas. The pictures painted today must stay as they are.

The painting code trusts its inputs completely. In `pintar`, each frame gets two canvases of `kW` by `kH`, which is 121 by 100. The figure goes on one, the layers behind and in front go on the other, and the result is pushed into the sprite. Nothing then asks whether the paint fitted. `Canvas` has a fixed size, so a raised arm or a carried thing that passes its edge has no pixels to land on, and the missing part leaves no trace except in the picture itself.

The failure is also hard to trace. `crop_to_content` runs on the finished frames and trims them to what is opaque, so a cut arm most likely ends up as a normal-looking strip with one flat side. Whoever tunes a pose angle has to spot that by eye, among many frames. An error naming the sprite, the frame and the side turns that search into a single line of text.

The test I want is whether any pixel on the outermost rows or columns has a non-zero alpha. It cannot tell paint that merely touches the edge from paint that went beyond it, because pixels outside the canvas are never kept. I accept that strictness. A picture that touches the edge has no spare room, and the remedy is the same in both cases: a larger canvas or a smaller gesture. The message therefore says that the picture runs into the edge and may be cut off, which is true either way.

I considered making the canvas grow to fit, or simply enlarging the constants. Growing would mean painting, measuring and painting again, with the feet position moving along, which is a lot of machinery for a case that should not occur. Larger constants only move the silent limit further out. A check keeps the geometry as it is and reports the moment it stops being enough.

Inside `pintar` I check twice per frame: once on `fig`, right after `draw_figure`, and once on the composed canvas after `delante`. A single check at the end would catch the same frames, since `fig` is blitted at (0, 0). The earlier one lets the message say that the figure itself is at fault, which points to the pose, whereas a failure in the second check points to something in the `detras` or `delante` layers. The frame number in the message counts from 0, like the loop index.

Take a call with the name `spr_payaso_move` whose frame 2 has an opaque figure pixel at column 120, the last of the 121. Today that frame is stored like any other and the sprite is returned. With the check, painting throws a `std::runtime_error` reading "spr_payaso_move frame 2, the figure: runs into the edge of its 121x100 canvas (right) and may be cut off". If the furthest opaque pixel is at column 119 and the other three sides are clear too, nothing is thrown and the frame is the same as before, because the check only reads the canvas.

The placard needs the check at a different moment. Its outline is meant to occupy the outermost pixels, so checking the finished picture would reject a correct one. Checked just before `l.outline(kOut)`, the paint should still leave a clear pixel all round. The size comes from `kCartelW` and `kCartelH` in the layout header, 25 and 13, while the drawing uses literal coordinates such as the nail at column 22. If the width became 23, that nail would sit on the last column and there would be no column left for the outline. Today that yields a board with a bare right side, and with the check it gives an error naming `spr_predicador_cartel` and the right side.

Two more bad results belong to the same concern. An empty `frames` vector makes `pintar` skip its loop and return a sprite with nothing in it, so I reject it up front by name. In `paint_passerby_pictures`, two sprites with one name both go into `all`. The caller passes each sprite to `write_sprite`, which writes NAME.png, so the second would replace the first on disk while the manifest received a line for both. A set of the names already seen catches this at the point where the parts are joined.

I use `std::runtime_error` because `Manifest::write` already throws it when it cannot write its file. The caller loops over the returned vector, so an exception while painting arrives before any passers-by sprite has been written. Whether something further up prints the message still has to be checked. `passerby_sprite_names` paints the same pictures, so it raises the same errors.

The existing pictures should pass: the feet are at row 84 and column 60, and the rig describes adults as 44 to 52 pixels high, which leaves room for raised arms and props. A test should pin that down by calling `paint_passerby_pictures` and expecting no exception, a non-empty `frames` in every sprite and no repeated name. The helpers sit in the unnamed namespace, so the failing paths are best tried by temporarily shrinking `kW` or `kCartelW` and reading the message.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "assets/paint/palette.h"
 #include "assets/paint/pixel_font.h"
@@ -22,6 +25,41 @@
 constexpr double kTau = 2 * kPi;
 constexpr int kW = 121, kH = 100, kOx = 60, kOy = 84;  // the scratch canvas and the feet on it
 const Rgba kOut = colors::kOutline;
+
+// The sides of a canvas that its paint has reached, for a message; empty when a clear pixel is
+// left all round.
+std::string lados_tocados(const Canvas& c) {
+    const int w = c.width(), h = c.height();
+    bool izquierda = false, derecha = false, arriba = false, abajo = false;
+    for (int y = 0; y < h; ++y) {
+        izquierda = izquierda || c.at(0, y).a != 0;
+        derecha = derecha || c.at(w - 1, y).a != 0;
+    }
+    for (int x = 0; x < w; ++x) {
+        arriba = arriba || c.at(x, 0).a != 0;
+        abajo = abajo || c.at(x, h - 1).a != 0;
+    }
+    std::string lados;
+    const auto anota = [&](bool toca, const std::string& lado) {
+        if (!toca) return;
+        if (!lados.empty()) lados += ", ";
+        lados += lado;
+    };
+    anota(izquierda, "left");
+    anota(derecha, "right");
+    anota(arriba, "top");
+    anota(abajo, "bottom");
+    return lados;
+}
+
+// Refuses a picture that reaches the edge of its canvas: what lies past the edge is lost without
+// a trace. `que` says in the message which picture it is.
+void exige_margen(const Canvas& c, const std::string& que) {
+    const std::string lados = lados_tocados(c);
+    if (lados.empty()) return;
+    throw std::runtime_error(que + ": runs into the edge of its " + std::to_string(c.width()) + "x" +
+                             std::to_string(c.height()) + " canvas (" + lados + ") and may be cut off");
+}
 
 double rad(double d) { return d * kPi / 180; }
 
@@ -76,19 +114,24 @@
 };
 using Capa = std::function<void(Canvas&, const Marco&)>;
 
-// Each frame: what goes behind, the figure, what goes in front.
+// Each frame: what goes behind, the figure, what goes in front. Throws when there are no frames
+// or when one does not fit the scratch canvas.
 Sprite pintar(const std::string& name, const Look& look, const std::vector<Pose>& frames, const Capa& detras,
               const Capa& delante) {
+    if (frames.empty()) throw std::runtime_error(name + ": has no frames to paint");
     Sprite s;
     s.name = name;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string cual = name + " frame " + std::to_string(i);
         Canvas fig(kW, kH), c(kW, kH);
         draw_figure(fig, kOx, kOy, look, frames[i]);
+        exige_margen(fig, cual + ", the figure");
         const Cuerpo cu = cuerpo(look, frames[i]);
         const Marco m{look, frames[i], cu, fig, int(i), int(frames.size())};
         if (detras) detras(c, m);
         c.blit(fig, 0, 0);
         if (delante) delante(c, m);
+        exige_margen(c, cual + ", what goes with the figure");
         s.frames.push_back(std::move(c));
     }
     s.xorig = kOx;
@@ -691,6 +734,7 @@
     draw_pixel_text(l, 4, 3, "FIN", rgb(186, 30, 36));
     l.set(2, 2, rgb(150, 110, 70));  // the nails
     l.set(22, 2, rgb(150, 110, 70));
+    exige_margen(l, PL::kCartel);  // the outline needs the outermost pixels
     l.outline(kOut);
     return single(PL::kCartel, std::move(l), PL::kCartelXorig, PL::kCartelYorig);
 }
@@ -986,9 +1030,14 @@
 
 std::vector<Sprite> paint_passerby_pictures() {
     std::vector<Sprite> all;
+    std::set<std::string> nombres;  // each picture is written to a file of its name
     for (auto part : {paint_payaso, paint_gaspar, paint_ejecutivo, paint_estudiante, paint_predicador, paint_santa,
                       paint_vieja})
-        for (Sprite& s : part()) all.push_back(std::move(s));
+        for (Sprite& s : part()) {
+            if (!nombres.insert(s.name).second)
+                throw std::runtime_error(s.name + ": two passers-by pictures have this name");
+            all.push_back(std::move(s));
+        }
     return all;
 }
 
